When two or more TModalScript objects are alive and an earlier one ends before a later one, the program loses track of which script is current. The later script stops answering although it is still alive, and when it ends in turn, the script that has already gone is made current again. Scripts should be able to end in any order. While a later script lives it should stay current, and when it ends, the latest one still alive should take over, or none if there is none. Scripts that end in reverse order of creation must behave as they do today.

The constructor exchanges `s_pCurrent` for `this` and keeps the old value in `m_pPrevious`, so live scripts form a chain that starts at `s_pCurrent`. The destructor then stores `m_pPrevious` into `s_pCurrent` without checking whether the script being destroyed is the current one. That is correct only when scripts end in reverse order of creation, and the opening comment says so as a rule. Nothing enforces the rule, and a test that breaks it gets no hint of what went wrong.

Take script A, then script B. After both constructors, `s_pCurrent` points to B, B's `m_pPrevious` points to A, and A's is null. If A ends first, its destructor stores null, so no script is current while B is still alive. The choosers and the message box use a script only when `TModalScript::Current()` is not null, so the next question probably opens a real dialog and leaves the test waiting. When B ends, its destructor stores the pointer to A, which no longer exists, and any later question would go to it.

With a third script C the failure is less obvious. If B ends while A and C live, the present destructor stores A, so A becomes current and its queue answers questions that the test meant for C. C's own answers stay unused, and the test may fail far from the cause. When C then ends, it stores the pointer to B, which has already gone.

The cause is that the destructor treats every script as the top of the stack. What it has to do is take its own script out of the chain wherever that script sits. If it is the current one, `s_pCurrent` moves to `m_pPrevious`, exactly as now. Otherwise I walk from `s_pCurrent` until I find the script whose `m_pPrevious` is `this`, and give that script my own `m_pPrevious`. The links needed for this already exist, so no new member is required and the class declaration stays as it is.

With the same inputs, when A ends under B, `s_pCurrent` still points to B and B's `m_pPrevious` becomes null. B's end then leaves `s_pCurrent` null. With A, B and C, when B ends, C stays current and its `m_pPrevious` becomes A, so C's end brings A back. In the ordinary nested case the first branch runs and stores the same value as today.

The alternative the comment suggests is to enforce the order with an assertion in the destructor. That would name the mistake, but it would also forbid something with an obvious meaning, for example a fixture that holds one script and replaces it while another is alive. The header says that a second script replaces the first until the second is destroyed. Unlinking makes that true for any order of destruction.

Walking and relinking takes several steps, and the header allows a script to be used from any thread, so the atomic pointer alone no longer suffices. Two destructors running at once could each follow a link that the other is changing. I add one file-level `QMutex`, `s_ChainMutex`, and hold it in both the constructor and the destructor. `s_pCurrent` stays atomic because, as its comment says, `Current` is read by whichever thread raises a question, and that read does not need the chain lock. The lock does not keep a script alive for a thread that has already fetched its pointer, so a test still has to let its questions finish before it destroys the script that answers them.

The opening comment has to change too, since it states the restriction that disappears. A test should hold scripts through `std::unique_ptr` and reset them out of order. For two scripts it should check that `Current()` is still the second after the first ends, and null after both have ended. For three scripts it should end the middle one, check that the last is current, then end the last and check that the first is. The reverse order deserves a check as well, because that is how tests most likely use scripts today.

@@ -1,14 +1,16 @@
 /*
  * Lets a test answer the program's modal questions: constructing a TModalScript makes it current,
- * stacked over any earlier one, and its destructor restores the one before, so scripts must end in
- * reverse order of creation. Answers queue per kind and are taken first in, first out by Take,
- * which the choosers, the replace question and the message box call in place of a dialog. Each
- * request is recorded, marked with whether a queued answer met it.
+ * stacked over any earlier one. Scripts may end in any order: when the current one ends, the latest
+ * one still alive becomes current, and when another ends, the current one stays. Answers queue per
+ * kind and are taken first in, first out by Take, which the choosers, the replace question and the
+ * message box call in place of a dialog. Each request is recorded, marked with whether a queued
+ * answer met it.
  */
 #include "foundation/widgets/ModalScript.h"
 
 #include "foundation/widgets/MessageBox.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -18,13 +20,32 @@
 // Atomic because Current is read by whichever thread raises a question, the message box included.
 std::atomic<TModalScript*> s_pCurrent{nullptr};
 
+// Guards the chain that runs from s_pCurrent through each script's m_pPrevious. Constructor and
+// destructor hold it, so the chain does not change while a destructor walks it.
+QMutex s_ChainMutex;
+
 }  // namespace
 
-TModalScript::TModalScript() : m_pPrevious(s_pCurrent.exchange(this)) {}
+TModalScript::TModalScript()
+{
+    QMutexLocker lock(&s_ChainMutex);
+    m_pPrevious = s_pCurrent.exchange(this);
+}
 
 TModalScript::~TModalScript()
 {
-    s_pCurrent.store(m_pPrevious);
+    QMutexLocker lock(&s_ChainMutex);
+    TModalScript* later = s_pCurrent.load();
+    if (later == this) {
+        s_pCurrent.store(m_pPrevious);
+        return;
+    }
+    // A later script is still alive and stays current. The one stacked directly over this script
+    // must skip it, or its own end would make a destroyed script current.
+    while (later && later->m_pPrevious != this)
+        later = later->m_pPrevious;
+    if (later)
+        later->m_pPrevious = m_pPrevious;
 }
 
 TModalScript* TModalScript::Current()
